The runner's main function spells out its start steps inline: the hand-over to a running instance, the making of the host window and the native plug-ins. The application root is split over two pointers declared far apart, one for what is read ahead and one for the running root, and separate callbacks manage them. Which object must outlive which is hard to see, so a careless reordering can easily break start-up or exit. Please give these steps and the root's life their own clearly bounded places, so that main reads as a sequence. Exit codes, the order of the steps and the order of destruction must stay as they are.

The main function mixes two levels. Some statements say what happens next in the launch, and others are the details of a single step. The hand-over to a running instance, the making of the host window and the native plug-ins are all spelled out in place, so I have to read every detail to see the sequence. The sequence is the part that matters, because much of this function depends on its order.

The application root is the most awkward case. Its life is held by two locals: rootLoad, which is created early so that the QML is read ahead, and root, which is declared just before runApplication is set. The exitProcess callback captures rootLoad, the runApplication callback captures both and moves one into the other, and the line after app.exec() resets root. To know which state the root is in, I have to follow three places in a long function.

These two pointers are really one object with a small set of transitions. It starts out reading ahead, it may be stopped before it ever runs, it may run once by consuming what was read, and it is closed after the event loop. I therefore want a small class, HostedRoot, that owns both pointers and offers run, stopLoading and close. The callbacks then capture one object and name the transition they want.

HostedRoot has to be declared exactly where rootLoad is declared now. Its constructor starts the read-ahead through a default member initializer, and the point of that position is that the QML is read while the window is being made. Declaring it later would be tidier next to the AppHost, but it would throw away that overlap. The comment about the loader thread and the fonts stays true at that position.

The destruction order needs care, because the running root now lives in an object declared before the window instead of after it. The frame fills that window, so destroying the root after the window would be wrong. On the normal way out this does not arise: root.close() runs straight after app.exec(), before any local is destroyed, just as root.reset() does today. close only drops the running root. A load that was never used keeps its present lifetime and goes after the window when main returns.

The runApplication callback must remain a coroutine. runApplicationRoot throws when the frame cannot be built, and today that exception ends up in the returned QCoro::Task because the lambda body contains co_return. If I let the lambda simply call an ordinary function and return a finished task, the exception would leave the call itself. The start routine probably awaits the task inside its guard and would cope with either, but I see no reason to depend on that. So HostedRoot::run is a plain void function, and the lambda around it keeps its co_return.

Take an end of the process before the root has run, say exitProcess(0) because another instance owns the data. Today the callback resets rootLoad, which stops the engine's loader thread, and then the process exits with 0. With the new class the callback calls root.stopLoading(), which resets the same kind of pointer, and then exits with 0. If the root has already run, the load has been moved out, so resetting it does nothing in both forms. I deliberately do not make this callback close the running root as well, because the request may come from code that the root itself is executing.

The hand-over becomes a function that returns whether it happened. Suppose a second launch carries one link argument and WindowPluginFindRunningWindow returns the handle 0x5012A. The present lines send the arguments to that window, activate it and return 0 from main. The new function makes the same two calls in the same order and returns true, and main returns 0. If the handle is 0, neither call is made, the function returns false and main goes on to build the colour schemes, as it does now.

Making the host window also fits a function, but the QQuickWindow itself should stay a local of main. The title bar theme's event filter, the window plug-in and some of the callbacks refer to it, so its lifetime belongs in the visible sequence. createHostWindow therefore takes a reference, sets the title and the geometry of 10, 10, 1280 by 720, creates the native window and applies the icon and the title bar theme. When window.handle() is null it returns false before the icon step, and main still returns 1.

The plug-ins are five locals whose order matters at one point: the app link plug-in holds a callback that activates the window plug-in. As members of one class, HostPlugins, they are constructed in declaration order and destroyed in reverse, which is the same rule that applies to locals. I keep the order window, tray, proxy, Wi-Fi name, app link, so the link plug-in still appears last and goes first. Its callback can therefore never reach a window plug-in that is already gone.

That callback captures this, which would be dangerous if HostPlugins could be copied or moved. It cannot be, because WindowPlugin and AppLinkPlugin are QObjects. HostedRoot cannot be copied either, since it holds unique_ptr members. It is captured by reference and stays a local of main, so its address is stable for as long as the callbacks can run.

I considered going further and wrapping the whole launch in one runner class with everything as a member. That would hide the early returns, and it would force objects such as the QApplication and the COM apartment into member initializers, where their order is harder to read than in a function body. I also leave the filling of AppHost in main. It connects the window, the window service and the root, so it is the one place where seeing them all together helps.

The new code names std::unique_ptr, std::move, std::string and std::vector directly in its declarations. Today such names seem to arrive only through other headers, so I include memory, string, utility and vector explicitly. The comment on the plug-ins splits in two: the part about later launches goes with the link plug-in, and the part about this launch's own link stays beside the call to launchAppLink.

Nothing here should be noticeable from outside, so the checks are about sameness. A second launch should still pass its link over, raise the first window and exit with 0. An end before the root runs should still exit with its code without hanging on the loader thread. A frame that cannot be built should still lead to the start-up error screen. The helpers sit in the anonymous namespace, so these checks need the running program rather than a unit test.

@@ -32,9 +32,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hands this launch over to an instance that already runs: that instance
+// gets the launch's link and its window comes to the front. False when none
+// runs.
+bool handOverToRunningInstance(const std::vector<std::string> &arguments)
+{
+    const RunningWindow running = WindowPluginFindRunningWindow();
+    if (!running)
+        return false;
+    SendAppLink(running, arguments);
+    WindowPluginActivateWindow(running);
+    return true;
+}
 
 // Themes the title bar again when the window manager's colours change (as
 // they do when the system switches between light and dark apps).
@@ -52,11 +69,56 @@
     QWindow &_window;
 };
 
+// Creates the native window, hidden, with the program's title, icon and
+// title bar theme; false when the system gives no window.
+bool createHostWindow(QQuickWindow &window)
+{
+    window.setTitle(QString::fromUtf8(AppInfo::productName));
+    window.setGeometry(10, 10, 1280, 720);
+    window.create();
+    if (!window.handle())
+        return false;
+    platform::applyProgramIcon(window.winId());
+    platform::updateTitleBarTheme(window.winId());
+    return true;
+}
+
 void exitProcess(int code)
 {
     std::fflush(nullptr);
     std::exit(code);
 }
+
+// The application root through its life: its QML is read ahead from the
+// construction on, and it runs in the host window when the app asks for it.
+class HostedRoot {
+public:
+    // Takes over what was read ahead; throws when the frame cannot be built.
+    void run(QQuickWindow &window) { _running = runApplicationRoot(window, std::move(_load)); }
+    // Stops the engine's loader thread; nothing once the root has run.
+    void stopLoading() { _load.reset(); }
+    // Ends the running root; to be called while the host window still exists.
+    void close() { _running.reset(); }
+
+private:
+    std::unique_ptr<ApplicationRootLoad> _load = std::make_unique<ApplicationRootLoad>();
+    std::unique_ptr<ApplicationRootRun> _running;
+};
+
+// The native sides of the plug-in channels, on the host window.
+class HostPlugins {
+public:
+    explicit HostPlugins(QWindow &window) : _window(&window), _appLink([this] { _window.activate(); }) {}
+
+private:
+    WindowPlugin _window;
+    TrayPlugin _tray;
+    ProxyPlugin _proxy;
+    WifiSsidPlugin _wifiSsid;
+    // Later launches hand their links over here and bring the window up. The
+    // last member: its callback uses the window plug-in.
+    AppLinkPlugin _appLink;
+};
 
 } // namespace
 
@@ -66,11 +128,8 @@
     if (wantsStaleProxyCleanUp(arguments))
         return ProxyPluginClearStaleProxy() ? 0 : 1;
 
-    if (const RunningWindow running = WindowPluginFindRunningWindow()) {
-        SendAppLink(running, arguments);
-        WindowPluginActivateWindow(running);
+    if (handOverToRunningInstance(arguments))
         return 0;
-    }
 
     // The default theme's colour schemes are built meanwhile on a worker.
     prewarmSeededColorSchemes(static_cast<std::uint32_t>(defaultPrimaryColor));
@@ -89,17 +148,12 @@
     QGuiApplication::setOrganizationName(QString::fromUtf8(AppInfo::companyName));
     // The root's QML is read meanwhile on the engine's loader thread; its
     // types load the app's fonts here.
-    auto rootLoad = std::make_unique<ApplicationRootLoad>();
+    HostedRoot root;
 
     // The host window: created hidden; the app shows it after its first frame.
     QQuickWindow window;
-    window.setTitle(QString::fromUtf8(AppInfo::productName));
-    window.setGeometry(10, 10, 1280, 720);
-    window.create();
-    if (!window.handle())
+    if (!createHostWindow(window))
         return 1;
-    platform::applyProgramIcon(window.winId());
-    platform::updateTitleBarTheme(window.winId());
     AppsThemeFollower themeFollower(window);
     app.installNativeEventFilter(&themeFollower);
     // Ctrl+C, the session's end and a closed terminal run the app's exit
@@ -107,14 +161,8 @@
     TerminationWatch terminations([] { return exitOnRequest(); });
     app.installNativeEventFilter(&terminations);
 
-    // The native sides of the plug-in channels, on this window.
-    WindowPlugin windowPlugin(&window);
-    TrayPlugin trayPlugin;
-    ProxyPlugin proxyPlugin;
-    WifiSsidPlugin wifiSsidPlugin;
-    // Later launches hand their links over here and bring the window up;
-    // this launch's own link waits for the app's first listener.
-    AppLinkPlugin appLinkPlugin([&windowPlugin] { windowPlugin.activate(); });
+    HostPlugins hostPlugins(window);
+    // This launch's own link waits for the app's first listener.
     if (const std::optional<std::string> link = launchAppLink(arguments))
         appLinks().setInitialLink(QString::fromStdString(*link));
 
@@ -129,8 +177,8 @@
     host.window = &window;
     // An end before the root runs (another instance owns the data) stops the
     // engine's loader thread first.
-    host.exitProcess = [&rootLoad](int code) {
-        rootLoad.reset();
+    host.exitProcess = [&root](int code) {
+        root.stopLoading();
         exitProcess(code);
     };
     host.platformBrightness = systemBrightness;
@@ -143,15 +191,14 @@
         startUnawaited(windowService.showInitFailure(std::move(exitAction)));
     };
     // The application root, once the state container exists.
-    std::unique_ptr<ApplicationRootRun> root;
-    host.runApplication = [&root, &window, &rootLoad](state::ProviderContainer &) -> QCoro::Task<void> {
-        root = runApplicationRoot(window, std::move(rootLoad));
+    host.runApplication = [&root, &window](state::ProviderContainer &) -> QCoro::Task<void> {
+        root.run(window);
         co_return;
     };
     startApp(std::move(host));
     // Start-up's peak (the profile's parse among it) is over by then.
     HeapTrim::returnFreeMemorySoon(std::chrono::seconds(5));
     const int code = app.exec();
-    root.reset();
+    root.close();
     return code;
 }
